A feature's description repeats its tooltip word for word, although the interface promises that the description says more. A host user therefore cannot read there why a control is greyed out during streaming, that a value may change without notice, that a setting is left out of user sets and settings files, or which selectors it belongs to. The feature tables already state these facts. Extend the description with short sentences for those that apply, using the selectors' display names. The tooltip stays as it is, and a feature with nothing to add keeps its present description text.

The constructor assigns `row.text` to both `info.tooltip` and `info.description`, so the two fields are always the same text. The interface documents them differently: the tooltip is one sentence for people, and the description is more than the tooltip. A host that shows the tooltip on hover and the description in a detail pane gains nothing from the second field.

The missing information is already at hand. The same constructor evaluates the write flag, the polling time, the storage flags and the selectors of the row. Each of these explains behaviour that a user otherwise finds puzzling, so the need is only to put them into words where they are already known.

I considered asking the table authors to write a second, longer text per row. That would need a new field in the row type and a lot of prose that repeats the flags. It could also drift: somebody removes `kLocked` from a row and forgets the sentence. Deriving the sentences from the flags keeps the description in step with the behaviour, and the tables stay untouched.

I also considered one function that takes the row and returns the finished description. It would have to repeat the conditions that the constructor evaluates anyway, such as the one behind `isStreamable`. Instead I keep a local `description` string that starts with `row.text`, and I append a sentence next to the statement that establishes the fact. The finished string is interned once at the end of the constructor, because the record holds a pointer that must outlive the local string.

The sentences need a common way of being joined, which is what `AddSentence` does. It puts a space between sentences, and it first closes a text that lacks its full stop. With the text "Rate" and the locked flag the result is "Rate. Locked while streaming." and not "Rate Locked while streaming." An empty row text gets neither a stray full stop nor a leading space, since both steps depend on the text being non-empty.

The lock sentence belongs inside the branch that sets `PxnFeatureFlagWrite`. A read-only row that also carries `kLocked` can never be written, so telling its user that it is locked while streaming would suggest that it is writable at other times. I say "Locked" rather than "Cannot be changed", because commands can carry the flag too and a command has no value to change.

For polling, the interface defines a polling time of 0 as none. The row's optional can hold 0, and in that case the feature is still marked volatile. The sentence then says only that the value may change without notice. For any other number it adds the interval. `DurationOf` writes whole seconds as seconds, so 2000 gives "2 s", while 500 gives "500 ms" and 1500 stays "1500 ms" because it is not a whole number of seconds.

The storage sentence needs some restraint. `isStreamable` is 0 for read-only and write-only features as well, and saying of a sensor temperature that it is not part of a user set is noise. I therefore add the sentence only when the row is neither read-only nor write-only, is not a command, and still ends up with `isStreamable` 0. That happens through `kNotStored` or through a polling time, and the second case is the one that a user is least likely to guess.

The selectors are known only after the loop that links them, so their sentence comes last. `DisplayNamesOf` reads each selector's display name through `Info()`, because a free function has no access to the protected `info` member. Display names suit this text better than the programming names, since a user interface shows them beside the controls. The list reads "A", "A and B" or "A, B and C". A command acts on the selected state while other features hold a value per state, so the wording depends on the data type.

Take a gain row with the text "Amplification of the signal.", selected by `GainSelector`, with no lock and no polling. Today its tooltip and its description are both "Amplification of the signal." With the new lines the tooltip is the same, and the description becomes "Amplification of the signal. Has one value for each state of Gain Selector."

A second example combines several facts: a writable integer with the text "Rate", the flags `kLocked` and `kNotStored`, and a polling time of 500. Today the description is "Rate". Afterwards it is "Rate. Locked while streaming. May change without notice; read it again after 500 ms. Not part of user sets and settings files." The order follows the constructor, so it is the same for every feature and hosts see a consistent layout.

Where none of the facts applies, `description` is still exactly `row.text` when it is interned, so the characters do not change. The pointer may differ from the tooltip's, because the text pool owns its own copy. That is harmless, since the interface promises shared pointers only for the names of enumeration entries. Interning also means that modules built repeatedly from the same tables share one copy of each description instead of accumulating them.

One limit deserves attention. A module can hide a feature after its table has been added, and by then the descriptions are finished. If a selector were hidden while a feature that it selects stayed visible, the description would still name it. Probably a camera model that lacks a selector also lacks the features behind it, but the places that omit features should be checked for this.

A test should pin down the gain example in full, including the unchanged tooltip, and a plain feature whose description equals its row text. It should also cover a read-only row with `kLocked`, which must not mention streaming, a polling time of 0, which must not name an interval, and a command with a selector, which must use the wording for commands and say nothing about settings files. A feature with two selectors would fix the "and" in the list. If an existing check compares a description with its table text, it would have to pick a feature without these properties, which I still have to look up.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// Appends a sentence to a description. A text without a full stop at its end gets one first, and
+// an empty text simply becomes the sentence.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) {
+        if (text.back() != '.') {
+            text += '.';
+        }
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// 500 becomes "500 ms" and 2000 becomes "2 s"; 1500 is not a number of whole seconds and stays
+// "1500 ms".
+std::string DurationOf(std::uint32_t milliseconds) {
+    constexpr std::uint32_t kSecond = 1000;
+    if (milliseconds >= kSecond && milliseconds % kSecond == 0) {
+        return std::to_string(milliseconds / kSecond) + " s";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// "A", "A and B" or "A, B and C". Display names, because hosts show these beside the controls.
+std::string DisplayNamesOf(const std::vector<Feature*>& features) {
+    std::string text;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (i != 0) {
+            const bool last = i + 1 == features.size();
+            text += last ? " and " : ", ";
+        }
+        text += features[i]->Info().displayName;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -54,7 +89,11 @@
     info.category = module.Strings().Intern(extra.category ? extra.category : category);
     info.displayName = module.Strings().Intern(DisplayNameOf(row.name));
     info.tooltip = row.text;
-    info.description = row.text;
+    // The tooltip is the text of the row alone. The description starts with it and goes on with
+    // what the rest of the row means for a user: each fact adds its sentence where it is
+    // evaluated below.
+    std::string description = row.text;
+    const bool isCommand = dataType == PxnFeatureDataCommand;
     info.sfncNamespace = (row.flags & kCustom) != 0 ? "Custom" : "Standard";
     info.unit = extra.unit;
     info.representation = extra.representation ? extra.representation : representation;
@@ -64,15 +103,31 @@
     }
     if ((row.flags & kReadOnly) == 0) {
         info.featureFlags |= PxnFeatureFlagWrite;
+        // Not said of read-only features: the lock changes nothing for them.
+        if (lockedWhileStreaming) {
+            AddSentence(description, "Locked while streaming.");
+        }
     }
     if (extra.pollingMs) {
         info.featureFlags |= PxnFeatureFlagVolatile;
         info.pollingTime = *extra.pollingMs;
+        std::string sentence = "May change without notice";
+        // A polling time of 0 means that there is none to recommend.
+        if (info.pollingTime != 0) {
+            sentence += "; read it again after " + DurationOf(info.pollingTime);
+        }
+        AddSentence(description, sentence + ".");
     }
     info.visibility = row.flags & kVisibilityMask;
     const bool stored = (row.flags & (kReadOnly | kWriteOnly | kNotStored)) == 0;
     // Only stored features without polling are streamable.
     info.isStreamable = stored && !extra.pollingMs ? 1 : 0;
+    // Nobody expects a command or a feature that is only read or only written among the settings,
+    // so the sentence is kept for those that look like a setting.
+    const bool readAndWritten = (row.flags & (kReadOnly | kWriteOnly)) == 0;
+    if (readAndWritten && !isCommand && info.isStreamable == 0) {
+        AddSentence(description, "Not part of user sets and settings files.");
+    }
     for (const std::string& name : SplitWords(extra.selectors)) {
         // Links go both ways: this feature records its selector, and the selector records this
         // feature in `selected` and reports that it has selected features.
@@ -81,6 +136,14 @@
         selector.selected.push_back(this);
         selector.info.hasSelectedFeatures = 1;
     }
+    if (!selectors.empty()) {
+        // A command has no value of its own; it works on what is selected when it runs.
+        const std::string start =
+            isCommand ? "Acts on the present state of " : "Has one value for each state of ";
+        AddSentence(description, start + DisplayNamesOf(selectors) + ".");
+    }
+    // The record keeps a pointer, so the finished text goes to the pool.
+    info.description = module.Strings().Intern(description);
 }
 
 Feature& Feature::AvailableWhen(std::function<bool()> condition) {
